The search request tests cannot catch mistakes they appear to cover. Both size limits are 300 and the files share one size, so exchanged or lost limits in the positional FindDuplicateFiles go unnoticed. The closing check claims both ends of the range but raises only the lower limit. The test's mode is also the request's default, so a dropped mode would pass. Please make the tests fail when the limits are exchanged, when either limit is ignored, when either limit stops being inclusive, or when the positional form loses its mode. Engine behaviour must stay as it is.

The positional overload of FindDuplicateFiles takes the mode, four lists and two size limits in a row. The four lists share one type and the two limits share another, so the compiler accepts them in any order. That makes a test the main protection against a mix-up. The existing test handles the lists by building a tree in which a misplaced list changes the result. It does not give the size limits or the mode the same treatment.

The limits are the clearest gap. The test sets BeginSize to 300 and EndSize to 300, and the files it writes all receive the same content, which is 300 bytes long. If the positional form exchanged the two values, the resulting range would still be 300 to 300 and the expected pair would still come out. If it dropped one of them, the request's own defaults of 1 and -1 would still admit every file in the tree. The assertion therefore holds whether or not the limits arrive.

Making the limits different solves the exchange. With 300 and 310, the correct range still accepts the 300-byte files, while the exchanged range runs from 310 down to 300 and accepts nothing. The expected group would then be missing and the comparison would fail. I keep the lower limit exactly at the size of the files, so the same search also shows that the lower limit is inclusive.

Different limits alone do not reveal a lost limit, because no file lies outside the range. I therefore add two equal files of 299 bytes and two equal files of 311 bytes, all with names that the include mask accepts. Each pair has one content, so it forms a group of its own as soon as the range lets it in. With the range 300 to 310, losing the lower limit brings in the 299-byte pair, and losing the upper limit brings in the 311-byte pair. Single files would not do here, because a file without a duplicate never appears in the result.

The closing check has a similar weakness. Its comment says that the size range is honoured at both ends, yet it sets BeginSize to 301 and EndSize to -1, which means no upper limit. Only the lower limit is exercised, and the expected result is simply empty. In the new tree the same range has to return the 311-byte pair and nothing else. That is a stronger statement than before, because it shows both that the 300-byte files are refused and that a negative upper limit really leaves the range open.

For the other end I search from 1 to 299 and expect exactly the 299-byte pair. This fails if the upper limit is ignored, since larger pairs would appear, and it also fails if the limit is treated as exclusive, since the pair would vanish. I keep an empty result as a case as well, with the range 301 to 310. It lies between the 300-byte and 311-byte files, so neither group may appear. These searches go through the TSearchRequest form, because they concern what the engine does with the limits, whereas the 300 to 310 values concern how the positional form hands them over.

The mode needs its own test. A TSearchRequest starts out with dtMd5, and the list test probably asks for dtMd5 too, so a positional form that forgot the mode would behave identically. I considered switching the existing test to another mode, but its tree is built around equal contents, and mixing in a second idea would make a failure harder to read. A small tree with two files called same.txt in different folders is clearer. Their contents are "first" and "other", both five bytes long. Under dtFileName they share a name and a size and form one group, while under dtMd5 their contents differ and there is no group. Ignoring the mode would make the first search come back empty.

In that test I do not want to depend on how the engine orders two files from different folders, since that order is a separate matter. I check that there is one group, sort its paths and compare them with the two expected paths. This needs std::sort and so the algorithm header. The size assertion has to be a fatal one, because the next line indexes the first group. The groups in the list test keep their exact order in the comparison, just as the existing pair does.

For the positional form, the comment at the top speaks only of lists reaching their fields, so it should also mention the mode and the size limits there. Nothing in the engine has to change, because the documented meaning of both limits is inclusive and the documented modes already give these results. What the tests should pin down is exactly that contract: each limit acts on its own, each includes its own value, and the positional form delivers both limits and the mode to the places where they belong.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search request: the size range each mode takes, and the positional entry point
-// handing every list to the field of the same meaning.
+// handing the mode, every list and both size limits to the fields of the same meaning.
 #include "engine/SearchRequest.h"
 
 #include "SearchTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,11 @@
     for (const char* name : {"in/a.jpg", "in/b.jpg", "in/c.txt", "in/d.txt", "in/skip.jpg",
                              "in/off/e.jpg", "out/f.jpg"})
         tree.Write(name, content);
+    // Equal pairs just outside the size range on either side, so a lost limit shows too.
+    for (const char* name : {"in/small1.jpg", "in/small2.jpg"})
+        tree.Write(name, TSearchTree::Bytes(299, 2));
+    for (const char* name : {"in/large1.jpg", "in/large2.jpg"})
+        tree.Write(name, TSearchTree::Bytes(311, 3));
     TSearchRequest request;
     request.Mode = dtMd5;
     request.Locations = {tree.Path("in")};
@@ -62,7 +69,7 @@
     request.ExcludeFolders = {tree.Path("in/off")};
     request.ExcludeMasks = {"skip*"};
     request.BeginSize = 300;
-    request.EndSize = 300;
+    request.EndSize = 310; // not BeginSize's value: exchanged limits would take no file
 
     TSearchHolper holder;
     ASSERT_EQ(holder.FindDuplicateFiles(nullptr, request), 0u);
@@ -77,12 +84,51 @@
     holder.WaitForSearch();
     EXPECT_EQ(Result(holder), expected);
 
-    // The size range is honoured at both ends.
+    // The size range is honoured at both ends: first the lower limit alone ...
     request.BeginSize = 301;
     request.EndSize = -1;
+    ASSERT_EQ(holder.FindDuplicateFiles(nullptr, request), 0u);
+    holder.WaitForSearch();
+    const Groups larger{{tree.Path("in/large1.jpg"), tree.Path("in/large2.jpg")}};
+    EXPECT_EQ(Result(holder), larger);
+
+    // ... then the upper one, which takes files of its own size ...
+    request.BeginSize = 1;
+    request.EndSize = 299;
+    ASSERT_EQ(holder.FindDuplicateFiles(nullptr, request), 0u);
+    holder.WaitForSearch();
+    const Groups smaller{{tree.Path("in/small1.jpg"), tree.Path("in/small2.jpg")}};
+    EXPECT_EQ(Result(holder), smaller);
+
+    // ... and a range between the sizes there are.
+    request.BeginSize = 301;
+    request.EndSize = 310;
     ASSERT_EQ(holder.FindDuplicateFiles(nullptr, request), 0u);
     holder.WaitForSearch();
     EXPECT_TRUE(Result(holder).empty());
 }
 
+TEST(SearchRequestTest, PositionalFormPassesTheMode) {
+    // One name and one size but two contents: a group by name, none by content. A request
+    // compares contents by default, so a mode that gets lost shows.
+    TSearchTree tree;
+    tree.Write("in/one/same.txt", "first");
+    tree.Write("in/two/same.txt", "other");
+    const TStringList locations{tree.Path("in")};
+
+    TSearchHolper holder;
+    ASSERT_EQ(holder.FindDuplicateFiles(nullptr, dtFileName, locations, {}, {}, {}, 1, -1), 0u);
+    holder.WaitForSearch();
+    Groups byName = Result(holder);
+    ASSERT_EQ(byName.size(), 1u);
+    // The order within the group does not matter here.
+    std::sort(byName[0].begin(), byName[0].end());
+    const Groups expected{{tree.Path("in/one/same.txt"), tree.Path("in/two/same.txt")}};
+    EXPECT_EQ(byName, expected);
+
+    ASSERT_EQ(holder.FindDuplicateFiles(nullptr, dtMd5, locations, {}, {}, {}, 1, -1), 0u);
+    holder.WaitForSearch();
+    EXPECT_TRUE(Result(holder).empty());
+}
+
 } // namespace
